A role added to `ColorRole` without a case in `pair()` still builds, and whatever draws with it gets an invalid `QColor` at run time. A new edge role must also be entered in a second list, `isEdge()`, or high contrast silently leaves it faint. Please let a role's two colours and the fact that it is an edge stand together in `pair()`. The build should fail when a role up to `Blue`, the last one in the enum, has no colour or an impossible one. The colours returned today must stay the same.

`pair()` is a switch over `ColorRole` that returns two `QColor` values, one per theme. After the switch it returns an empty `Pair`, whose two members are invalid colours. That return is meant for values outside the enum, but a role that somebody adds to the enum and forgets in the switch ends up there as well. The head comment admits this and asks the reader to keep the table in step by hand.

An invalid `QColor` is an unpleasant failure because nothing stops on it. The widgets pass the result of `color()` straight to pens, fills and box painting, so the mistake shows up only as a wrongly painted part, and only when somebody looks at that part. The compiler may warn about the missing enumerator, depending on the build's warning flags, but the code itself does not insist on it.

The second weakness is `isEdge()`. High contrast replaces an edge role with `TextSecondary`, and the roles concerned are named in a separate condition below the switch. `WarnEdge` is in that condition next to the four neutral edges. Somebody who adds another edge gives it colours in the switch and has no reason to scroll on to the condition. The role then looks right in normal use and stays translucent for exactly the users who turned high contrast on.

Both problems have the same cause: what is known about a role is spread out, and nothing verifies it. I want the case in `pair()` to be the only place where a role is described, and I want the compiler to evaluate that function for each role up to the last one. This requires `pair()` to be `constexpr`, which it cannot be today. The `rgb()` overload with a percent calls `setAlpha()` and `std::lround()`, and neither can be relied on in a constant expression.

I also cannot simply make the table `constexpr` while it holds `QColor`. The check has to read the colours back, and `QColor`'s accessors, such as `isValid()`, are not `constexpr`. So the table gets a small plain type, `Tone`, with the packed value and an alpha. Both `rgb()` overloads return a `Tone` under their old names and parameters, so the ordinary cases in the switch keep their present spelling. `toColor()` turns a `Tone` into a `QColor` at the end of the lookup.

The alternative is to replace the switch with an array indexed by the role. That would need its own check that the order of the array matches the order of the enum, and it would rewrite each colour line for no gain in safety. The switch already ties each colour to its role by name, so I keep it and check it from outside.

Rounding needs care because `std::lround()` goes away, and with it the `<cmath>` include. The replacement adds 0.5 and truncates, which gives the same result for the non-negative opacities that the function documents. For 14 percent, the light colour of `Edge`, the product is 35.7, and both ways give alpha 36. An exact half is the interesting input: 10 percent gives 25.5, which `std::lround()` rounds away from zero to 26, and 25.5 plus 0.5 truncates to 26 too. For 2.2 percent, 5.61 becomes 6 either way.

For edges I add a flag to `Pair` that is false by default, and a helper `edge()` that sets it. The cases of `WarnEdge`, `Edge`, `EdgeControl`, `EdgeField` and `WindowEdge` use the helper with their present numbers. These are the same five roles that `isEdge()` lists, so the function can go. An author can still write a plain pair for a new edge, and no check can know better. But the neighbouring cases now show the right form at the spot where the author is typing.

The completeness check walks the enum from 0 to `Blue` and stops at the first role whose light or dark tone is not sound. A tone is sound when its value lies between 0 and 0xFFFFFF and its alpha between 1 and 255. The range is worth checking because the present `rgb()` masks each byte, so a value with a seventh hex digit loses its top bits without a word. I return the position of the failing role instead of a plain bool, because compilers usually print both sides of a failed comparison, and the number then points to the role.

Suppose a new role is placed directly after `Text` and gets no case. Under the present code the build can succeed, and `color()` returns an invalid colour for it in both themes. With the check, `firstUnsoundRole()` returns 1 where the assertion expects 40, one more than the position of `Blue`, and the build stops.

The walk depends on knowing the last role. C++ offers no count of enumerators, and I do not want to put an artificial member into the public enum, so `lastRole` names `Blue` in this file. A role appended behind `Blue` is therefore covered only once `lastRole` moves on. I say so in the comment, because a check with an unstated gap would be worse than the present note. Inserting a role anywhere before `Blue` needs no upkeep.

One more assumption deserves a check. The comment in `color(ColorRole)` relies on `TextSecondary` being opaque in both themes, since that is what turns a translucent edge into a solid line. If somebody gave that text colour an opacity, high contrast would weaken without any visible link to the change. An assertion that both alphas are 255 states the dependency next to the table.

At run time the results stay the same. With high contrast on, `Edge` still resolves to `TextSecondary`, now through the flag in its pair; with it off, its light colour is still ink at alpha 36. A value cast from outside the enum still gives an invalid `QColor`, because a default `Tone` has the value -1 and `toColor()` returns an empty colour for it. The two-argument `color()` still ignores high contrast, and now only the half that the theme needs becomes a `QColor`.

For tests, the new guarantees hold at compile time, so a successful build already proves them. What a run-time test should pin down is that nothing has moved: the alpha of a translucent role such as `Edge` in both themes, the five edge roles equal to `TextSecondary` under high contrast, and a non-edge role untouched by it. The existing tests already switch high contrast on and off, so they probably cover part of this, and they should pass as they stand.

@@ -2,14 +2,13 @@
  * Maps each colour role of the design to a light and a dark colour and picks one by the theme.
  * Colours are written as 0xRRGGBB integers, some with an opacity in percent. A process-wide
  * high-contrast flag, set through setHighContrast(), makes every edge role come out as the
- * secondary text colour instead. Keep the overview and the per-role table in step with the
- * ColorRole enum, since a role without a case falls through to an invalid colour.
+ * secondary text colour instead. The case of a role in pair() is the one place that describes it:
+ * it gives both colours and says whether the role is an edge. The checks behind pair() stop the
+ * build when a role up to lastRole has no case or an impossible colour.
  */
 #include "ui/DesignColors.h"
 
 #include "ui/InterfaceColorStyle.h"
-
-#include <cmath>
 
 namespace {
 
@@ -17,34 +16,56 @@
 // notification.
 bool isHighContrast = false;
 
-// Splits a packed 0xRRGGBB value into its three bytes, e.g. 0x123456 gives red 0x12, green 0x34,
-// blue 0x56; the colour is fully opaque.
-constexpr QColor rgb(int value)
-{
-    return {value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF};
+// A colour as the table holds it: a packed 0xRRGGBB value and an alpha from 0 to 255. Unlike a
+// QColor it can be read at compile time. The negative default value stands for no colour.
+struct Tone
+{
+    int value = -1;
+    int alpha = 0;
+};
+
+// Fully opaque.
+constexpr Tone rgb(int value)
+{
+    return {value, 255};
 }
 
 // The percent is an opacity from 0 to 100 and may be fractional, e.g. 14 gives 14 * 255 / 100 =
-// 35.7, rounded to alpha 36, and 2.2 gives 5.61, rounded to 6.
-QColor rgb(int value, double percent)
-{
-    QColor color = rgb(value);
-    color.setAlpha(int(std::lround(percent * 255 / 100)));
-    return color;
-}
-
-// One role's colour in each theme.
+// 35.7, rounded to alpha 36, and 2.2 gives 5.61, rounded to 6. The added half does the rounding,
+// since std::lround() is not constexpr before C++23.
+constexpr Tone rgb(int value, double percent)
+{
+    return {value, int(percent * 255 / 100 + 0.5)};
+}
+
+// Splits the packed value into its three bytes, e.g. 0x123456 gives red 0x12, green 0x34, blue
+// 0x56. A tone without a colour gives an invalid QColor.
+QColor toColor(Tone tone)
+{
+    if (tone.value < 0)
+        return {};
+    return {tone.value >> 16 & 0xFF, tone.value >> 8 & 0xFF, tone.value & 0xFF, tone.alpha};
+}
+
+// One role's colour in each theme, and whether high contrast replaces it.
 struct Pair
 {
-    QColor light;
-    QColor dark;
+    Tone light;
+    Tone dark;
+    bool isEdge = false;
 };
+
+// The pair of a role that high contrast replaces with the secondary text colour.
+constexpr Pair edge(Tone light, Tone dark)
+{
+    return {light, dark, true};
+}
 
 constexpr int ink = 0x101820;
 constexpr int white = 0xFFFFFF;
 
-// Each role's pair is built anew on every call.
-Pair pair(ColorRole role)
+// All that is known about a role. An edge is written with edge(), any other role as a plain pair.
+constexpr Pair pair(ColorRole role)
 {
     switch (role) {
     case ColorRole::Text:
@@ -70,7 +91,7 @@
     case ColorRole::WarnBackground:
         return {rgb(0xFBEFD5), rgb(0x3A3220)};
     case ColorRole::WarnEdge:
-        return {rgb(0xA06400, 28), rgb(0xF3CB80, 22)};
+        return edge(rgb(0xA06400, 28), rgb(0xF3CB80, 22));
     case ColorRole::WarnIcon:
         return {rgb(0xB86E00), rgb(0xF0B44C)};
     case ColorRole::Surface:
@@ -78,13 +99,13 @@
     case ColorRole::SurfaceHead:
         return {rgb(0xF1F3F5), rgb(0x21262B)};
     case ColorRole::Edge:
-        return {rgb(ink, 14), rgb(white, 9)};
+        return edge(rgb(ink, 14), rgb(white, 9));
     case ColorRole::EdgeControl:
-        return {rgb(ink, 22), rgb(white, 15)};
+        return edge(rgb(ink, 22), rgb(white, 15));
     case ColorRole::EdgeField:
-        return {rgb(ink, 48), rgb(white, 42)};
+        return edge(rgb(ink, 48), rgb(white, 42));
     case ColorRole::WindowEdge:
-        return {rgb(ink, 22), rgb(white, 13)};
+        return edge(rgb(ink, 22), rgb(white, 13));
     case ColorRole::Control:
         return {rgb(white), rgb(0x363E46)};
     case ColorRole::ControlHover:
@@ -128,32 +149,52 @@
     case ColorRole::Blue:
         return {rgb(0x5C9CDF), rgb(0x5C9CDF)};
     }
-    // Reached only for a value outside the enum; a default-constructed QColor is invalid.
+    // Meant for a value outside the enum; toColor() makes an invalid QColor of the empty tones. A
+    // role without a case comes here too, which the check below refuses.
     return {};
 }
 
-// The roles that high contrast replaces; WarnEdge is included alongside the neutral edges.
-bool isEdge(ColorRole role)
-{
-    return role == ColorRole::Edge || role == ColorRole::EdgeControl ||
-           role == ColorRole::EdgeField || role == ColorRole::WindowEdge ||
-           role == ColorRole::WarnEdge;
-}
+// The last role of the enum. A role added behind it must take its place here to be checked.
+constexpr ColorRole lastRole = ColorRole::Blue;
+
+// Whether the value has no more than six hex digits and the colour is not wholly transparent.
+constexpr bool isSound(Tone tone)
+{
+    return tone.value >= 0 && tone.value <= 0xFFFFFF && tone.alpha > 0 && tone.alpha <= 255;
+}
+
+// The position in the enum of the first role that lacks a sound colour in either theme, or one
+// past lastRole where there is none. As a number it can show in the compiler's message.
+constexpr int firstUnsoundRole()
+{
+    int role = 0;
+    while (role <= int(lastRole) && isSound(pair(ColorRole(role)).light) &&
+           isSound(pair(ColorRole(role)).dark))
+        ++role;
+    return role;
+}
+
+static_assert(firstUnsoundRole() == int(lastRole) + 1,
+              "a ColorRole has no case in pair(), or an impossible colour there");
+static_assert(pair(ColorRole::TextSecondary).light.alpha == 255 &&
+                  pair(ColorRole::TextSecondary).dark.alpha == 255,
+              "high contrast draws edges in TextSecondary, which must be opaque");
 
 } // namespace
 
 QColor DesignColors::color(ColorRole role, bool isDark)
 {
-    // Builds the whole pair and returns only the one half that the theme needs.
-    const Pair colors = pair(role);
-    return isDark ? colors.dark : colors.light;
+    // Only the half that the theme needs becomes a QColor.
+    const Pair tones = pair(role);
+    return toColor(isDark ? tones.dark : tones.light);
 }
 
 QColor DesignColors::color(ColorRole role)
 {
     // With high contrast an edge takes TextSecondary, which is opaque in both themes, so a
     // translucent edge such as Edge (14 % of ink) becomes a solid line.
-    return color(isHighContrast && isEdge(role) ? ColorRole::TextSecondary : role,
+    const bool isReplaced = isHighContrast && pair(role).isEdge;
+    return color(isReplaced ? ColorRole::TextSecondary : role,
                  InterfaceColorStyle::isDarkMode());
 }
 
